When a test's throwaway folder cannot be created, or one of its input files cannot be written in full, the test carries on silently: it gets an empty result, or the program runs on missing or truncated input. The failure then looks like a bug in the program. Such setup failures should stop the test with an error naming the path, and should leave no partial folder tree behind.

Two setup failures are swallowed today. `dossierNeuf` tries 100 names, drops the `erreur` of each attempt and returns an empty path, which `executer` turns into a default `Execution`. That value has `statut` -1 and empty streams, so a test sees a program that printed nothing. `ecrireFichier` never looks at the stream after writing, so a file that could not be opened or was cut short goes unnoticed and the run starts anyway. Some tests use one run as the reference for another, and two empty results could even compare equal there.

I want both helpers to throw `fs::filesystem_error`. `executer` can already throw, since it calls `fs::create_directory(travail)` without an error code, so an exception adds no new way of failing, and the test framework should report its text. Putting a message in the `erreur` field of `Execution` would be worse: that field is the program's standard error, and a test that only reads `sortie` would miss it.

The retry loop stays, because a failed attempt may only mean that the name is taken. `create_directory` returns false without an error when the folder already exists, so throwing the last code blindly could report success as the reason. I therefore start from `file_exists` and replace it whenever an attempt gives a real error. In `ecrireFichier` I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. File streams give no portable cause, so the exception carries a general `io_error` along with the exact path.

Throwing halfway through the setup would skip the `remove_all` at the end of `executer` and leave the tree behind, which is especially unwelcome on a full disk. Moving the removal into the destructor of a small local object covers the normal return and the exceptions alike. It still ignores a failed removal, so a finished run still returns its result. The object has to exist as soon as `racine` does, before `travail` is created.

Take a temporary folder without write permission: today all 100 attempts fail and the caller gets `statut` -1 with no reason, whereas the new code throws an error with the temporary folder's path and the permission error. Take a disk that fills up while `New.asm` is being written: today the program reads a truncated source, whereas the new code throws with the path of `New.asm` and then attempts to delete the tree. A test could pin the first case by pointing the temporary folder at an unwritable place and expecting the exception. One thing still has to be checked: an entry of `autres` whose name ends in `/` creates a folder and then fails to open as a file. That passes silently now and would throw, so no test should rely on it.

@@ -25,14 +25,33 @@
 
 namespace {
 
+// Throws when the file cannot be written whole, so that no run starts on missing or cut input.
 void ecrireFichier(const fs::path& chemin, const std::string& contenu) {
   std::ofstream fichier(chemin, std::ios::binary);
   fichier << contenu;
+  // Closed before the check: the last bytes may only fail to be written here.
+  fichier.close();
+  if (!fichier) {
+    throw fs::filesystem_error("cannot write a file of the run", chemin,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
-// A new folder of its own under the temporary folder; empty on failure.
+// Deletes the tree of a run at the end of the scope, also when an exception ends it.
+struct Nettoyage {
+  const fs::path racine;
+  ~Nettoyage() {
+    // A failed removal lands in this code instead of throwing, so the result is still returned.
+    std::error_code ignore;
+    fs::remove_all(racine, ignore);
+  }
+};
+
+// A new folder of its own under the temporary folder; throws the last error when none can be made.
 fs::path dossierNeuf() {
   std::random_device alea;
+  // Kept when every name is taken by a folder, which create_directory does not call an error.
+  std::error_code derniere = std::make_error_code(std::errc::file_exists);
   for (int essai = 0; essai < 100; ++essai) {
     const fs::path chemin = fs::temp_directory_path() /
                             ("simulateur-" + std::to_string(alea()) + std::to_string(essai));
@@ -42,8 +61,12 @@
     if (fs::create_directory(chemin, erreur)) {
       return chemin;
     }
+    if (erreur) {
+      derniere = erreur;
+    }
   }
-  return {};
+  throw fs::filesystem_error("cannot create a folder for the run", fs::temp_directory_path(),
+                             derniere);
 }
 
 }  // namespace
@@ -52,9 +75,7 @@
                    int delaiSecondes, const std::vector<std::string>& arguments,
                    const Environnement& environnement) {
   const fs::path racine = dossierNeuf();
-  if (racine.empty()) {
-    return Execution();
-  }
+  const Nettoyage nettoyage{racine};
   const fs::path travail = racine / "travail";
   fs::create_directory(travail);
   if (dossier.sourceEstDossier) {
@@ -83,8 +104,5 @@
   for (const auto& entree : fs::directory_iterator(travail)) {
     resultat.fichiers.push_back(entree.path().filename().u8string());
   }
-  // A failed removal lands in this code instead of throwing, so the result is still returned.
-  std::error_code ignore;
-  fs::remove_all(racine, ignore);
   return resultat;
 }
